Confirming the project settings can change numbers that the user never touched. The feed-in tariff and both meter readings come back rounded to the decimals shown, and a storage interval or chart row count that its list does not offer turns into the first entry. These values should survive as stored unless the user changes them. A positive interval or row count outside the usual choices should appear in its list, selected and recognisable as the project's own value, while zero or less still falls back to the first entry. Where a number field hides digits, the user should be able to look up the stored value.

The pages are meant to show a record and write it back, but for numbers the trip through the controls loses information. The tariff goes into its edit through `formatDisplay(record.Verguetung, 5)`, and `Store` reads it back with `parseTyped`. The two meter readings do the same with 3 decimals. Whatever lies behind the last displayed decimal is gone as soon as `Store` runs, even if the user only came to change the project name.

The integer lists lose more. `addNumberList` selects the current value by its text and uses `std::max(0, ...)`, so a value that is not offered leaves the first entry selected. The comment on the fifth page already states the consequence: a stored interval of 1200 is shown as 300, and `Store` would then write 300. On the sixth page a stored count outside 10 to 500 is shown as 10. In both cases the user gets no hint that the number on the screen is not the project's number.

Some values make this concrete. With `Verguetung` at 0.123456, the edit shows "0,12346" and `Store` writes 0.12346 into the record. A `GesamtwertZaehlerAlt` of 1234.56789 shows "1234,568" and becomes 1234.568. An `Intervall` of 1200 becomes 300, which is a different setting altogether and not merely a rounded one.

For the edits, the question is how `Store` can tell that a field is unchanged. `QLineEdit::isModified` looks tempting, but it only reports typing by the user, and `setText` resets it. The page class hands out its edits through `TariffEdit`, `PreviousMetersEdit` and `NewMeterEdit`, so code that fills a field with `setText` would find its value ignored. Today such a value is stored, and that has to stay so.

I therefore compare texts. `storeNumber` formats the value that the record holds with the same decimals and leaves the record alone if the edit shows exactly that text. Any other text goes through `parseTyped` as before. This needs no new member in the page classes, which matters because their declarations live in the header. It also gives the right answer when the user types something and then restores the former text.

The comparison only works if the constructor and `Store` use the same number of decimals. The literals 5 and 3 would otherwise be repeated in both places and could drift apart, and a mismatch would silently bring the rounding back. I give them names, `kTariffDecimals` and `kMeterDecimals`, and use those on both sides.

Showing more decimals would be the other way out, but it makes the fields harder to read and merely moves the point at which digits are lost. The display stays as it is. What the user does need is a way to learn that "0,12346" is not the whole value, because the field now keeps something that it does not show. `addNumberEdit` therefore sets a tool tip with the stored value, but only where the displayed text really hides digits.

That condition needs some care, because a double rarely equals its short decimal text. The sum of 0.1 and 0.2 is slightly more than 0.3, and a plain comparison with the parsed display text would produce a tool tip that says nothing useful. I format the stored value with 15 significant digits first and compare the two parsed texts. For that sum both sides read as 0.3 and no tool tip appears, while 0.123456 yields "0,123456" against "0,12346" and gets one.

For the lists I add the missing value to the entries instead of remembering it beside the control. The list holds only text and `Store` turns the current text back into an int, so an entry "1200" needs no special handling on the way back. The fifth page then offers 300, 600, 900, 1200, 1800 and 3600 with 1200 selected. Both sets of usual entries ascend, so `std::lower_bound` finds the place where the value belongs and also tells whether it is already offered. A tool tip on the added entry says that it comes from the project.

Values of 0 or below need a limit. `CProjectParameters::SetPaths` returns false when `RowsPerChart` is 0, so offering a stored 0 would preserve a count with which the project cannot work. Today such a record is shown as 10 and is thereby repaired, and I keep that. An interval of 0 or a negative one makes no more sense, so it still leads to 300. The rule in `keepStored` is therefore the same for both pages: only a positive value that is missing is added.

For values that are already offered nothing changes. An interval of 900 finds its entry, nothing is inserted, and the list has the same five entries in the same order. A row count of 10 or 500 is likewise part of `range(10, 500)`. A count of 600 lands after 500, and a count of 4 comes before 10 as the first entry. `addNumberList` has to take its vector by value now, because it may insert into it; both calls pass temporaries, so they compile unchanged.

One consequence of the text comparison deserves mention. If the record holds 0.123456 and the user wants exactly 0.12346, typing the text that is already displayed leaves the stored value in place. Typing "0,123460" stores the rounded number, because that text differs from the displayed one. I accept this, since the page cannot tell such a wish from an untouched field, and the difference is below the precision the field works with. An emptied field still differs from the formatted value and goes through `parseTyped`, as it does now.

`Store` compares with the record it is given, not with the record the page was built from. The dialog passes `m_working` to the constructors, and its OK handling probably stores into that record or into a copy of it, so the two agree. If a page writes into an unrelated record, the displayed text normally differs from that record's formatted value and is parsed, which is today's result. Storing twice into the same record is harmless as well, because a text parsed once either matches the formatted value or parses to the same number again.

Tests should build the first page from 0.123456, store without touching anything and expect exactly that value, then set the edit to "0,2" by `setText` and expect 0.2. The seventh page needs the same pair for both readings. For the lists, an interval of 1200 should be selected, stand between 900 and 1800 and survive `Store`, while 0 should still give 300. Row counts of 4, 10, 500 and 600 cover both ends of the usual range. One more check should confirm that the tariff's tool tip is set for 0.123456 and empty for 0.1.

@@ -5,6 +5,10 @@
  * Pages with dependent controls connect their check boxes' toggled signal to UpdateEnabling and
  * call it once at the end of construction. Store reads every control, disabled ones included, so a
  * disabled field writes back whatever text it holds.
+ *
+ * Numbers the user leaves alone keep their stored value. A number edit shows a rounded text, and
+ * Store parses it only when it differs from the text of the value in the record. A list of
+ * integers takes in a positive stored value that is not among its usual entries.
  */
 #include "sonnwacht/shell/CProjectParamPages.h"
 
@@ -20,6 +24,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -31,6 +39,36 @@
     auto* edit = new QLineEdit(text(value));
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+}
+
+// Decimals shown for the feed-in tariff and for the meter readings. The constructors and Store
+// have to use the same ones, because Store recognises an unchanged number by its text.
+constexpr int kTariffDecimals = 5;
+constexpr int kMeterDecimals = 3;
+
+// An edit for a number, shown rounded to the given decimals. Where the rounding hides digits, the
+// tool tip gives the stored value.
+QLineEdit* addNumberEdit(QFormLayout* form, const char* label, double value, int decimals)
+{
+    const std::string shown = platform::Numbers::formatDisplay(value, decimals);
+    auto* edit = addEdit(form, label, shown);
+    // 15 significant digits leave out the binary noise of a double, so that the sum of 0.1 and
+    // 0.2 counts as 0,3 and gets no tool tip.
+    const std::string stored =
+        platform::Numbers::toDisplay(QString::number(value, 'g', 15).toStdString());
+    if (platform::Numbers::parseTyped(stored) != platform::Numbers::parseTyped(shown))
+        edit->setToolTip(QString::fromUtf8("Gespeicherter Wert: ") + text(stored));
+    return edit;
+}
+
+// Writes the number of an edit made by addNumberEdit into the record's field. The field keeps
+// its value, hidden digits included, while the edit shows just the text of that value. The texts
+// are compared, not the edit's modified flag, because setText clears that flag.
+void storeNumber(const QLineEdit* edit, int decimals, double& field)
+{
+    const std::string typed = text(edit);
+    if (typed != platform::Numbers::formatDisplay(field, decimals))
+        field = platform::Numbers::parseTyped(typed);
 }
 
 // A dial-up group: "choose from the list" or the connection's name.
@@ -48,15 +86,37 @@
     return group;
 }
 
-QComboBox* addNumberList(QFormLayout* form, const char* label, const std::vector<int>& entries, int current)
-{
-    // Entries appear in the order given; the list holds only text, so Store turns the current text
-    // back into an int.
+// Adds the stored value to the ascending entries, at its place in the order, when it is positive
+// and missing there. True when it was added. 0 and negative values are no usable settings and
+// stay out.
+bool keepStored(std::vector<int>& entries, int current)
+{
+    if (current <= 0)
+        return false;
+    const auto place = std::lower_bound(entries.begin(), entries.end(), current);
+    if (place != entries.end() && *place == current)
+        return false;
+    entries.insert(place, current);
+    return true;
+}
+
+// A list of integers with the current value selected. The entries must ascend.
+QComboBox* addNumberList(QFormLayout* form, const char* label, std::vector<int> entries, int current)
+{
+    const bool added = keepStored(entries, current);
+    // The list holds only text, so Store turns the current text back into an int.
     auto* list = new QComboBox;
     for (int entry : entries)
         list->addItem(QString::number(entry));
-    // The current value is selected by its text; a value not offered leaves the first one.
-    list->setCurrentIndex(std::max(0, list->findText(QString::number(current))));
+    // The current value is selected by its text; only 0 or a negative value is not found and
+    // leaves the first entry.
+    const int selected = list->findText(QString::number(current));
+    list->setCurrentIndex(std::max(0, selected));
+    if (added) {
+        // Tells the project's own value from the usual entries around it.
+        list->setItemData(selected, QString::fromUtf8("Wert aus dem Projekt, nicht Teil der üblichen Auswahl"),
+                          Qt::ToolTipRole);
+    }
     form->addRow(QString::fromUtf8(label), list);
     return list;
 }
@@ -78,13 +138,13 @@
 {
     auto* form = new QFormLayout(this);
     m_name = addEdit(form, "Projektname", record.ProjectName);
-    m_tariff = addEdit(form, "Einspeisevergütung (€)", platform::Numbers::formatDisplay(record.Verguetung, 5));
+    m_tariff = addNumberEdit(form, "Einspeisevergütung (€)", record.Verguetung, kTariffDecimals);
 }
 
 void CDlg_ProjectParam_Page1::Store(CProjectParameters& record) const
 {
     record.ProjectName = text(m_name);
-    record.Verguetung = platform::Numbers::parseTyped(text(m_tariff));
+    storeNumber(m_tariff, kTariffDecimals, record.Verguetung);
 }
 
 // Disables the whole page as the base does, then turns the project-name edit back on and makes it
@@ -190,8 +250,8 @@
     // in the record for Store.
     m_date->setDate(QDate(first.year(), first.month(), first.day()));
     form->addRow("Datum erste Tagesfiles", m_date);
-    // A stored interval outside these five, say 1200, is shown as 300, and Store would then write
-    // 300.
+    // A positive stored interval outside these five, say 1200, joins the list between 900 and
+    // 1800 and is selected, so Store writes 1200 again. 0 or less is shown as 300.
     m_interval = addNumberList(form, "Speicherintervall (s)", {300, 600, 900, 1800, 3600}, record.Intervall);
 }
 
@@ -215,7 +275,9 @@
     : CProjectParamPage(parent)
 {
     auto* form = new QFormLayout(this);
-    // The list has 491 entries from 10 to 500; a stored count outside that range is shown as 10.
+    // The usual entries are the 491 numbers from 10 to 500. A stored count from 1 to 9 or above
+    // 500 joins them and is selected. 0 or less is shown as 10, because SetPaths fails for a
+    // count of 0.
     m_rows = addNumberList(form, "Anzeige Wechselrichter pro Chart", range(10, 500), record.RowsPerChart);
 }
 
@@ -228,16 +290,16 @@
     : CProjectParamPage(parent)
 {
     auto* form = new QFormLayout(this);
-    m_previous = addEdit(form, "Gesamtwert aller vorherigen Stromzähler (kWh)",
-                         platform::Numbers::formatDisplay(record.GesamtwertZaehlerAlt, 3));
-    m_new = addEdit(form, "Zählerstand aktueller Stromzähler bei Einbau (kWh)",
-                    platform::Numbers::formatDisplay(record.EinbauwertZaehlerNeu, 3));
+    m_previous = addNumberEdit(form, "Gesamtwert aller vorherigen Stromzähler (kWh)",
+                               record.GesamtwertZaehlerAlt, kMeterDecimals);
+    m_new = addNumberEdit(form, "Zählerstand aktueller Stromzähler bei Einbau (kWh)",
+                          record.EinbauwertZaehlerNeu, kMeterDecimals);
 }
 
 void CDlg_ProjectParam_Page7::Store(CProjectParameters& record) const
 {
-    // Both meter readings go back through parseTyped, the same parser the tariff on the first page
-    // uses.
-    record.GesamtwertZaehlerAlt = platform::Numbers::parseTyped(text(m_previous));
-    record.EinbauwertZaehlerNeu = platform::Numbers::parseTyped(text(m_new));
-}
+    // Both meter readings go back the same way as the tariff on the first page: parsed when
+    // changed, otherwise left as stored.
+    storeNumber(m_previous, kMeterDecimals, record.GesamtwertZaehlerAlt);
+    storeNumber(m_new, kMeterDecimals, record.EinbauwertZaehlerNeu);
+}
